Two tests that check the generated waves against a reference say too little when they fail. The test against the long double formula gives only the size of the largest deviation, and the one-thread/two-thread comparison of the sum says only that the bytes differ. A failure should say where the samples are wrong, so that the cause can be traced without a debugger. What passes today must still pass.

The formula test folds the deviations of the components and their sum into one number, `worst`, through `std::max`, and compares it with 1e-11 after the loop. That is a sensible way to avoid one assertion per value, but `std::max` keeps the magnitude and discards the place it came from. The thread test has the same weakness in another form: a single `std::memcmp` over the whole of `combined_wave` returns an integer whose sign and size mean nothing useful to someone reading the failure.

Where a sample is wrong is often the best clue here. An error at the first sample of a block or of a thread's share suggests a wrong start index, while one that grows towards the end of the axis suggests a rounding problem in the argument. For the formula test I keep the single comparison after the loop and remember the position along with the maximum, in a small local lambda called `compare` that serves both the components and the sum. Asserting on each value inside the loop would also give positions, but a systematic error would then print a line for nearly every value. The limit and the conversion of the reference to double stay as they are, and the strict `>` picks the same maximum as `std::max` does.

Suppose `sine_waves[2][100000]` is off by 1e-9 and everything else is right. At present the failure shows about 1e-9 against 1e-11 and nothing more. With the position kept, it also says "in sine_waves[2], sample 100000". If the sum is built from the same wrong value, its deviation is about as large, and rounding may make it the larger of the two, in which case the message names `combined_wave`. The sample index is the same either way, and on an exact tie the component is named, because it is compared first.

For the sum in the thread test I compare one double at a time, still with `std::memcmp`, because `==` would accept 0.0 in place of -0.0, and the comment above the check rules that out. If sample 5 is 0.0 with one thread and -0.0 with two, today's check reports only a nonzero `memcmp` result. The new one reports "combined_wave, sample 5: 0 with one thread, -0 with two" and a count of 1. At most three samples are printed, so a wholly different array does not flood the log, while the count asserted at the end shows whether the fault is isolated or widespread. The preceding `ASSERT_EQ` on the sizes makes indexing both arrays safe, and checking every element covers the same bytes as the single call.

The `EXPECT_EQ` on `sine_waves` just above stays as it is, since the sum is the array whose check gives no content at all. Nothing outside these two tests has to change, and `std::to_string` is the only helper the messages need. No further test is called for: the checks accept and refuse the same values as before, and the new text appears only when one of them fails.

@@ -157,6 +157,18 @@
     // Keeps the largest deviation over the components and their sum, so one comparison after the
     // loop stands for 480,000 values.
     double worst = 0.0;
+    // Where the largest deviation lies, for the message of a failure: the component's index, or 3
+    // for the sum, and the sample.
+    std::size_t worst_column = 0;
+    std::size_t worst_sample = 0;
+    const auto compare = [&](double got, long double want, std::size_t column, std::size_t sample) {
+        const double deviation = std::fabs(got - static_cast<double>(want));
+        if (deviation > worst) {
+            worst = deviation;
+            worst_column = column;
+            worst_sample = sample;
+        }
+    };
     for (std::size_t k = 0; k < result.time.size(); ++k) {
         const long double t = 2.5L * static_cast<long double>(k) / 119999.0L;
         // Doubles between 2 and 4 are about 4.4e-16 apart, so this allows an error of about two
@@ -170,13 +182,15 @@
             sum += value;
             // The argument reaches 2π · 1000 · 2.5: its rounding is a few
             // units of 1e-12, and so is the value's.
-            worst = std::max(worst, std::fabs(result.sine_waves[r][k] - static_cast<double>(value)));
-        }
-        worst = std::max(worst, std::fabs(result.combined_wave[k] - static_cast<double>(sum)));
+            compare(result.sine_waves[r][k], value, r, k);
+        }
+        compare(result.combined_wave[k], sum, 3, k);
     }
     // The largest argument is about 15,708, where doubles are 1.8e-12 apart; the limit leaves room
     // for some five such steps.
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(worst, 1e-11) << "in "
+                            << (worst_column < 3 ? "sine_waves[" + std::to_string(worst_column) + "]" : "combined_wave")
+                            << ", sample " << worst_sample;
 }
 
 TEST(ComputeWaves, SampleCountTruncatesTheProduct) {
@@ -541,9 +555,17 @@
     EXPECT_EQ(one.result.sine_waves, two.result.sine_waves);
     // Compared as bits: a -0.0 must stay -0.0 on either path.
     ASSERT_EQ(one.result.combined_wave.size(), two.result.combined_wave.size());
-    EXPECT_EQ(std::memcmp(one.result.combined_wave.data(), two.result.combined_wave.data(),
-                          one.result.combined_wave.size() * sizeof(double)),
-              0);
+    // Sample by sample, so that a failure names the first three places and counts the rest.
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < one.result.combined_wave.size(); ++k) {
+        const double& with_one = one.result.combined_wave[k];
+        const double& with_two = two.result.combined_wave[k];
+        if (std::memcmp(&with_one, &with_two, sizeof(double)) != 0 && ++mismatches <= 3) {
+            ADD_FAILURE() << "combined_wave, sample " << k << ": " << with_one << " with one thread, " << with_two
+                          << " with two";
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(TimeAxis, RateGridIsTheRoundedQuotientSpanIsTheWindowsAxis) {
